The edit benchmarks always run on a demo of 8 satellites, 25 TPs and 15 programs per TP, so nobody can take a quick run or see how an edit's time changes with the document's size. Let `--demo=SxTxP` choose a smaller demo, from 3x3x4 up to today's 8x25x15. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the option, nothing changes.

BM_Edit constructs its DemoDatabase from the constant kFullRegion, so every benchmark works on 8 * 25 * 15 = 3,000 programs. main gives argc and argv to benchmark::Initialize and reads nothing from them itself. The only way to measure another size is to change the constant and rebuild. That is awkward, because a single time at one size does not show whether an edit's cost grows with the number of services or is mostly fixed.

I pass the DemoOptions to BM_Edit as one more argument through RegisterBenchmark, next to the edit and the phase, with kFullRegion as the default. Registering several sizes for every edit would also show the growth, but it would multiply the length of each default run and add benchmark names. With an option, the default run and the names stay as they are, so the same filter works at any size. The price is that the names do not tell the size, so whoever compares two runs has to remember which size each one used.

The bounds come from what the program already promises. The edit cases are meant for a demo of at least 3 satellites with 3 TPs of 4 programs each, so anything smaller could select an item that does not exist. The upper bounds are the counts in kFullRegion, which keeps the chosen demo within a size the benchmark already uses in that region. The region length stays 0xA0000 for every size, so any cost that depends on the region rather than on the services remains in the smaller runs. That is useful when comparing them.

Today `--demo=4x10x15` has no effect on the demo: BM_Edit still builds 3,000 programs. With the option read, the same argument gives 4 * 10 * 15 = 600 programs. `--demo=2x10x15` fails because 2 is below the least satellite count, and `--demo=4x10` fails because the text ends where the second x is expected. Both print the expected form to stderr and return 1 before any benchmark is registered. std::from_chars reports a number too large for an int as an error, so such a value is refused too, and the final comparison with the end of the text refuses trailing characters. I treat any argument that begins with `--demo` as an attempt at this option, so `--demo 4x10x15` with a space is refused rather than silently measuring the full demo. Other leftover arguments are treated as before.

The loop has to come after benchmark::Initialize, which takes its own flags out of argv first. The comment at the top of the file names the 3,000 services, so it should mention the option as well. A check by hand should cover both bounds, 3x3x4 and 8x25x15, one value just outside each of them, a missing third number, and a run without the option.

@@ -2,10 +2,15 @@
 // its undo and its redo, through the edit session as the window drives it. The time is taken
 // from the call to the last change told to the tree's and the list's observers (what a view waits
 // for before it repaints); the counter call_ms is the whole call, the undo capture included.
+// --demo=SxTxP takes a smaller demo of S satellites, T TPs each and P programs per TP.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +83,9 @@
 // Picks which of the three calls is timed; the other calls still run on each iteration, untimed.
 enum class Phase { Command, Undo, Redo };
 
-void BM_Edit(benchmark::State& state, const test::EditCommandCase* edit, Phase phase)
+void BM_Edit(benchmark::State& state, const test::EditCommandCase* edit, Phase phase, const test::DemoOptions& options)
 {
-    test::DemoDatabase demo(kFullRegion);
+    test::DemoDatabase demo(options);
     if (!demo.IsReady()) {
         state.SkipWithError("the demo could not be made");
         return;
@@ -131,6 +136,27 @@
     state.counters["call_ms"] = benchmark::Counter(callSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// Reads "--demo=SxTxP" into options. False when the argument has another form or a number is
+// below what the edit cases need or above kFullRegion's; options may then be partly set.
+bool ReadDemoOption(std::string_view argument, test::DemoOptions& options)
+{
+    constexpr std::string_view kPrefix = "--demo=";
+    if (!argument.starts_with(kPrefix)) {
+        return false;
+    }
+    const char* at = argument.data() + kPrefix.size();
+    const char* const end = argument.data() + argument.size();
+    const auto number = [&](int& value, int least, int most) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && least <= value && value <= most;
+    };
+    const auto cross = [&] { return at != end && *at++ == 'x'; };
+    return number(options.satellites, 3, kFullRegion.satellites) && cross()
+        && number(options.tpsPerSatellite, 3, kFullRegion.tpsPerSatellite) && cross()
+        && number(options.programsPerTp, 4, kFullRegion.programsPerTp) && at == end;
+}
+
 } // namespace
 } // namespace torvane
 
@@ -138,13 +164,22 @@
 {
     using torvane::Phase;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    torvane::test::DemoOptions demo = torvane::kFullRegion;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--demo") && !torvane::ReadDemoOption(argument, demo)) {
+            std::fprintf(stderr, "%s: expected --demo=SxTxP, from 3x3x4 to 8x25x15\n", argv[i]);
+            return 1;
+        }
+    }
     for (const torvane::test::EditCommandCase& edit : torvane::test::EveryEditCommand()) {
         for (const auto& [phase, suffix] : {std::pair{Phase::Command, "command"}, std::pair{Phase::Undo, "undo"},
                                             std::pair{Phase::Redo, "redo"}}) {
             // Each edit gets three benchmarks named like "BM_Edit/<name>/undo". UseManualTime
             // makes the times passed to SetIterationTime the reported time.
             benchmark::RegisterBenchmark((std::string("BM_Edit/") + edit.name + "/" + suffix).c_str(), torvane::BM_Edit,
-                                         &edit, phase)
+                                         &edit, phase, demo)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
